Reading the system snapshot and the on-demand figures costs more work than the answers need. Every registry value is queried at least twice, and the Windows version key is opened and closed again for each of its two values. The user name takes two system calls, and the two disk figures convert the whole Windows folder path to UTF-8 and its first character back, just to obtain a drive letter. Make values and names of ordinary length cost a single query, and drop the needless conversions. Results must stay the same, including those for long, missing or oddly typed values.

The cost in this code is not computation but calls into the system, so I start by counting them. LeerValor opens its key, asks for the type and size with a null buffer, and then queries the same value again to get the data. Closing the key when the RegistryKey goes out of scope makes four registry calls for one value. Only a missing key, a missing value or an unsupported type ends sooner.

LeerInstantaneaSistema reads four values this way: ProductType, ProcessorNameString, ProductName and CurrentBuildNumber. When all four are present as strings, that is four opens, eight queries and four closes, so sixteen calls. The last two values live under the same key, the one held in cv, yet that key is opened and closed for each of them. A TkvSystemInfo made without a given snapshot pays for all of this.

The size query exists only because the buffer is allocated to fit. These values are short: a processor name or a product name normally takes well under a hundred characters. A fixed local buffer of 128 wide characters can receive such a value together with its type in one call. A larger value makes RegQueryValueExW return ERROR_MORE_DATA and store the required size, which is exactly what the allocating path needs, so that path stays as the fallback.

I considered remembering the results between calls instead. For the names and the disk figures that would be wrong, because they are meant to be read each time they are asked for, and free disk space in particular changes while the program runs. For the registry values it would not help the first read, which is the one that matters at start-up. Making each read cheaper keeps the present freshness and adds no state to invalidate.

To share the key, the open has to move out of LeerValor. A small helper, AbrirClave, returns a win::RegistryKey, which is movable and closes itself, and LeerValor takes that key by const reference. The snapshot holds the CurrentVersion key in a local for both of its reads, while the other two keys are temporaries that live until the end of their own statement. With four ordinary strings this gives three opens, four queries and three closes, so ten calls instead of sixteen.

A key that cannot be opened must still give the default value. AbrirClave returns an empty RegistryKey in that case, and LeerValor returns {} before it queries anything. For ProductName and CurrentBuildNumber this means that LeerTexto still sees a value that is not Texto and gives nullopt. A missing value is equally safe: the query returns neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the result is again {}.

String termination needs care, because registry data may lack its terminator. I offer the query one character less than the buffer holds, 254 bytes out of 256, and the buffer starts zeroed. The last character is therefore always null, and text::Narrow on the array stops at the first null, just as the wcsnlen cut does today. A string with an odd byte count also behaves as before, because the stray byte lands in a zeroed character in both versions.

Take a ProductName of "Windows 10 Pro", stored with its terminator as 30 bytes. At present the first query reports 30, a wstring of 16 characters is built, 32 bytes are offered to the second query, and the cut leaves 14 characters. With the local buffer, one query writes the 30 bytes and Narrow reads the same 14 characters up to the null. The text is identical, with one query fewer and no wide-string allocation.

Now take a string of 600 bytes. The first query returns ERROR_MORE_DATA and sets size to 600, the wstring gets 301 characters, and 602 bytes are offered to the second query, exactly as happens today. This case costs the same two queries as before, so long values lose nothing. The type check has to come before the success check, so that a large binary value still yields DeOtroTipo and is not read a second time as text.

REG_DWORD has a quirk worth keeping. The present code ignores the result of its second query, so a value of that type whose data exceeds four bytes most likely leaves v at 0, and shorter data fills only the low bytes. I copy the bytes out of the local buffer only when size is at most sizeof v, which gives the same number in both situations. A normal four-byte value of 7 gives DeEntero(7) before and after. The copy goes through std::memcpy, so the file includes <cstring>.

NetworkUserName has the same ask-then-read shape. Windows documents UNLEN as the longest user name, so an array of UNLEN + 1 characters answers in one call. I keep the allocating route for ERROR_INSUFFICIENT_BUFFER, where n holds the needed size, so a longer name would still come back whole. Any other failure gives "Desconocido", as a zero n or a failed second call does now. The constant comes from <lmcons.h>, which must follow <windows.h> because it uses its types.

The disk figures do their extra work in conversions. DiskCapacity and DiskFreeCapacity call WindowsDirectory, which returns a UTF-8 string; EspacioDisco then takes its first byte, widens it and appends the rest of the root. For C:\Windows that means narrowing ten characters to get one letter. Calling GetWindowsDirectoryW inside EspacioDisco gives the wide letter directly, and a four-element array holds C:\ with its terminator. The folder and the space are still queried on each call.

The failure path there must remain -1. GetWindowsDirectoryW returns 0 on failure and the needed size when the buffer is too small, so I treat 0 and anything from MAX_PATH upwards as failure. A successful length excludes the terminator and is therefore below MAX_PATH. The divisions by 1024 stay as they are, so 500107862016 bytes still come out as 476940 megabytes. The public WindowsDirectory is untouched, since callers compare its text.

The existing live test already expects a user name other than "Desconocido", a positive disk capacity and a capacity no smaller than the free space, and all three should hold unchanged. The registry helpers are in an unnamed namespace, so a test reaches them only through LeerInstantaneaSistema. A useful one would compare productName and currentBuildNumber with values read independently from the same key. The 254-byte limit, where the local buffer gives way to the allocated one, deserves a check by hand with a value of 254 bytes and one of 256.

@@ -9,6 +9,11 @@
 #include "kvSystemInfo.h"
 
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <lmcons.h>
+
+#include <cstring>
+#include <utility>
 
 #include "TextCodec.h"
 #include "VersionSistema.h"
@@ -24,24 +29,34 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), nombre)));
 }
 
-// Reads from HKEY_LOCAL_MACHINE only; a missing key or value, or a failed read, gives the default
-// value.
-TValorRegistro LeerValor(const wchar_t* clave, const wchar_t* valor) {
+// Opens a key of HKEY_LOCAL_MACHINE for reading; the result is empty when it cannot be opened.
+win::RegistryKey AbrirClave(const wchar_t* clave) {
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, clave, 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
-    win::RegistryKey key(h);
-    DWORD tipo = 0, size = 0;
-    // With a null buffer this call only reports the value's type and its size in bytes.
-    if (::RegQueryValueExW(key.get(), valor, nullptr, &tipo, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, clave, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return win::RegistryKey();
+    return win::RegistryKey(h);
+}
+
+// An empty key, a missing value or a failed read gives the default value.
+TValorRegistro LeerValor(const win::RegistryKey& key, const wchar_t* valor) {
+    if (!key) return {};
+    // Type and data come in one query when the value fits here. The last character is never offered,
+    // so it stays null and ends a text stored without its terminator.
+    wchar_t local[128] = {};
+    DWORD tipo = 0, size = sizeof local - sizeof local[0];
+    const LONG r =
+        ::RegQueryValueExW(key.get(), valor, nullptr, &tipo, reinterpret_cast<BYTE*>(local), &size);
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return {};
     if (tipo == REG_DWORD) {
         DWORD v = 0;
-        size = sizeof v;
-        ::RegQueryValueExW(key.get(), valor, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        // Data wider than a DWORD counts as 0.
+        if (size <= sizeof v) std::memcpy(&v, local, size);
         return TValorRegistro::DeEntero(v);
     }
     if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) return TValorRegistro::DeOtroTipo();
-    // One extra character for a terminator the stored data may lack: a 10-byte value gets 6
-    // characters, so 12 bytes are offered.
+    if (r == ERROR_SUCCESS) return TValorRegistro::DeTexto(text::Narrow(local));
+    // A longer text: size now holds the bytes it needs. One extra character for a terminator the
+    // stored data may lack: a 600-byte value gets 301 characters, so 602 bytes are offered.
     std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
     if (::RegQueryValueExW(key.get(), valor, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) !=
@@ -53,10 +68,10 @@
 }
 
 // Numbers, other types and missing values all give nullopt.
-std::optional<std::string> LeerTexto(const wchar_t* clave, const wchar_t* valor) {
-    TValorRegistro v = LeerValor(clave, valor);
+std::optional<std::string> LeerTexto(const win::RegistryKey& key, const wchar_t* valor) {
+    TValorRegistro v = LeerValor(key, valor);
     if (v.tipo != TValorRegistro::Tipo::Texto) return std::nullopt;
-    return v.texto;
+    return std::move(v.texto);
 }
 
 // Asks whether the system's major and minor versions both equal 6.3; false when either function
@@ -123,10 +138,12 @@
     s.metricaStarter = ::GetSystemMetrics(SM_STARTER);
     s.confirma63 = Confirma63();
 
-    const wchar_t* cv = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    s.productTypeRegistro = LeerValor(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", L"ProductType");
-    s.processorNameString =
-        LeerValor(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\", L"ProcessorNameString");
+    s.productTypeRegistro =
+        LeerValor(AbrirClave(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), L"ProductType");
+    s.processorNameString = LeerValor(
+        AbrirClave(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\"), L"ProcessorNameString");
+    // Opened once for both values.
+    const win::RegistryKey cv = AbrirClave(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     s.productName = LeerTexto(cv, L"ProductName");
     s.currentBuildNumber = LeerTexto(cv, L"CurrentBuildNumber");
     return s;
@@ -168,12 +185,15 @@
 }
 
 std::string TkvSystemInfo::NetworkUserName() const {
-    DWORD n = 0;
-    ::GetUserNameW(nullptr, &n);
-    if (n == 0) return "Desconocido";
-    std::wstring buf(n, L'\0');
-    if (!::GetUserNameW(buf.data(), &n)) return "Desconocido";
-    return text::Narrow(buf.c_str());
+    // UNLEN is the longest documented user name, so one call is normally enough.
+    wchar_t buf[UNLEN + 1] = {};
+    DWORD n = UNLEN + 1;
+    if (::GetUserNameW(buf, &n)) return text::Narrow(buf);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "Desconocido";
+    // A longer name: n now holds the characters it needs.
+    std::wstring largo(n, L'\0');
+    if (!::GetUserNameW(largo.data(), &n)) return "Desconocido";
+    return text::Narrow(largo.c_str());
 }
 
 std::string TkvSystemInfo::SystemDirectory() const { return Carpeta(::GetSystemDirectoryW); }
@@ -181,24 +201,29 @@
 std::string TkvSystemInfo::TempDirectory() const { return Carpeta(TempPath); }
 
 namespace {
-bool EspacioDisco(const std::string& windows, ULARGE_INTEGER& total, ULARGE_INTEGER& libre) {
-    if (windows.empty()) return false;
+// Space of the drive that holds the Windows folder; false when the folder or the space is unknown.
+bool EspacioDisco(ULARGE_INTEGER& total, ULARGE_INTEGER& libre) {
+    // Read in UTF-16 straight from the system: only the drive letter is needed, so the path is not
+    // converted.
+    wchar_t windows[MAX_PATH] = {};
+    const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
     // The first character of the Windows folder is taken as the drive letter: C:\Windows gives the
     // root C:\.
-    std::wstring raiz = text::Wide(windows.substr(0, 1)) + L":\\";
-    return ::GetDiskFreeSpaceExW(raiz.c_str(), nullptr, &total, &libre) != FALSE;
+    const wchar_t raiz[] = {windows[0], L':', L'\\', L'\0'};
+    return ::GetDiskFreeSpaceExW(raiz, nullptr, &total, &libre) != FALSE;
 }
 }  // namespace
 
 int64_t TkvSystemInfo::DiskCapacity() const {
     ULARGE_INTEGER total{}, libre{};
     // Bytes to megabytes: 500107862016 gives 476940.
-    return EspacioDisco(WindowsDirectory(), total, libre) ? total.QuadPart / 1024 / 1024 : -1;
+    return EspacioDisco(total, libre) ? total.QuadPart / 1024 / 1024 : -1;
 }
 
 int64_t TkvSystemInfo::DiskFreeCapacity() const {
     ULARGE_INTEGER total{}, libre{};
-    return EspacioDisco(WindowsDirectory(), total, libre) ? libre.QuadPart / 1024 / 1024 : -1;
+    return EspacioDisco(total, libre) ? libre.QuadPart / 1024 / 1024 : -1;
 }
 
 std::string TkvSystemInfo::DiskFileSystem() const {
